The front end lexes in chunks of tokens while the grammar asks for them, so the place where one chunk ends and the next begins is where it can most easily go wrong. The tests of on-demand lexing and parsing never choose what sits at that place: long sources hit it by accident, and the one-line instruction cases end long before it. Please cover it on purpose, for well-formed functions, failing functions, each listed instruction form, type interning, token release and error offsets. Every existing check should stay.

What these tests protect is the claim that lexing on demand gives the same result as lexing the whole source first. The two can differ mainly where the token window moves from one chunk to the next, because there a rule may look ahead into tokens that are not lexed yet, or go back into tokens that an earlier chunk holds. An error of that kind depends on which token happens to sit at the chunk edge, so a useful test has to control that position.

At present nothing controls it. The sources of `AgreesWithTheParseOfTheWholeTokenList` are repetitions of one function from `program(n)`, so which of its tokens falls on an edge follows from the length of that function and from `TokenWindow::kChunk`. Only a few of the possible positions are met, and a small change to the text of `program` would silently change which ones.

The gap is clearest in `ShortcutsGiveWhatTheFullRulesGive`. Each line is wrapped in a short function followed by `g`, and the whole source is a few dozen tokens. For `%r: i64 = iadd.wrap %a, i64 7`, the function header and the `entry` label take 25 tokens, the line takes tokens 25 to 33, and the source ends after 54 tokens. With a chunk of hundreds or thousands of tokens, that line is always read from a single chunk. The shortcuts of the quick phase, which probably look a few tokens ahead, are therefore compared with the full rules only in the easy case.

The type-interning test has the same limit, since its four sources are single short functions. The test of `finish` stops its reader after 5 tokens, which says nothing about a reader that stops where a full chunk has just been delivered. The batch sizes 1, 3 and 4096 in the first lexer test are also not tied to the chunk size, except by coincidence.

What I need is a prefix whose token count I can choose exactly. I add `filler(n)`, which gives one well-formed function of exactly `n` tokens, so whatever text follows it starts at token `n`. If the edge is at token `kEdge`, then `filler(kEdge - k)` followed by a source puts token `k` of that source first in a chunk. Running `k` over the tokens of a function visits every position once, without depending on how long the function is.

The filler has to reach every count, odd or even, using only forms that these tests already treat as valid. An `invoke ptr undef, %a` line takes 10 tokens with its line break, and each further `, %a` adds 2. The header, one such instruction and the closing lines come to 27 tokens. When the remainder is odd, one leading line break absorbs it, which the module rule allows before an item. For `filler(40)`, 13 tokens remain: one goes to the line break, ten to an additional instruction, and two to an extra operand on the last one, which gives 40 again.

I considered repeating `program` as the prefix, but its length only moves in steps of a whole function. It also defines `f0`, a name that the instruction cases define too and refer to in `invoke ptr f0`. Padding with blanks or comments would not help, because they belong to the span of a neighbouring token and add no token. A function with its own name and a free token count avoids both problems.

The edge itself is derived from `TokenWindow::kChunk` and not written as a number. `kEdge` is the first chunk boundary with more than 512 tokens before it. If a chunk holds 4096 tokens, `kEdge` is 4096; if it held 256, `kEdge` would be 768. That leaves enough room for the smallest filler and for the part of the function that lies before the edge, so the tests survive a change of the chunk size.

Two sweeps go into the parser tests. The first places a well-formed program, a function with a zero-length array type and a function with `= = iadd` after the filler, at every `k` up to the length of the longest failing function. It requires `expect_same_parse` to agree each time and to return true only for the well-formed one. It first checks that `filler` has the promised length for an odd and an even count. If the token count of the filler ever drifted, the sweep would still pass while testing the wrong positions, so that assumption has to be asserted.

The second sweep goes through `Frontend`, because agreement between the two parses does not show that the reported location is right. It expects exactly one error that starts at the second `=`, a token list whose length is the filler's count plus the function's, and a module without functions. This matters because the quick phase may already have dropped the filler's tokens when the failure occurs, and the description still has to use offsets into the whole source.

For the instruction forms I keep the existing comparison of each source on its own and add a loop over the line's tokens, including the position just behind it. For the `iadd.wrap` example, `k` runs from 25 to 34, so there are ten further sources, one of them with the edge between `,` and `i64` and one with it between `i64` and `7`. Sweeping only the line and not the header as well keeps the cost moderate, since each source is a little longer than `kEdge` tokens and the header is the same for all the lines apart from the `!` of a meta-function.

The interning test gets its extra cases by extending `sources` before its loop runs, so its body stays as it is. The filler interns `i64` and possibly `ptr` before the function under test does, in both parses, so the comparison of the types in handle order remains meaningful, and the check for at least four types still holds because the filler can only add types.

At the level of the window, I add a test that releases at `kEdge - 1`, `kEdge` and `kEdge + 1` and then reads on to the end of the input. These are the last token of one chunk and the first two of the next, where a release that is off by one would drop a chunk still in use. The same releases are applied to a window over a complete list, which must keep returning the addresses of that list. I do not check that a token of the on-demand window keeps its address across a release, because I would first have to confirm that this is promised.

The `finish` test keeps its 5-token reader and its three checks, and repeats them for readers that stop after 1, `kEdge - 1`, `kEdge` and `kEdge + 1` tokens. Its source becomes longer, so that all of these counts really exist before the final `i0`, and the expected start of the finding is still computed from the size of the source. In the first lexer test the batches around `kEdge` join 1, 3 and 4096. Two sources that begin exactly at the edge, one valid and one failing, also join the agreement test, since there an item ends together with a chunk.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The main cost is running time: more than nine hundred further sources, most of them slightly longer than `kEdge` tokens, each parsed at least twice. I accept that, because a failure in the two sweeps or in the instruction forms then names the token position at the edge in its message, which tells a maintainer directly which lookahead or release to examine.

@@ -1,6 +1,7 @@
 // The front end lexes as the grammar asks for tokens and drops the tokens of
 // every finished item: these tests hold that to the result of lexing the whole
-// source first, on sources spanning many token chunks.
+// source first, on sources spanning many token chunks, and with each token of a
+// function or an instruction in turn at the edge between two chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
     return s;
 }
 
+// The first chunk edge with more than 512 tokens before it: room for `filler`
+// and for the start of a function that crosses the edge.
+constexpr std::size_t kEdge = (512 / TokenWindow::kChunk + 1) * TokenWindow::kChunk;
+
+// One well-formed function of exactly `n` tokens (at least 27), so that the text
+// put after it starts at token `n`. What the smallest one leaves over goes into a
+// leading line break (when odd), instructions of 10 tokens, and operands of 2.
+std::string filler(std::size_t n) {
+    std::string s;
+    std::size_t left = n - 27;  // the header, one instruction and the closing lines
+    if (left % 2 == 1) {
+        s += "\n";
+        --left;
+    }
+    s += "define void filler(%a: i64) {\ne:\n";
+    for (; left >= 10; left -= 10) s += "  %s" + std::to_string(left) + ": i64 = invoke ptr undef, %a\n";
+    s += "  %s: i64 = invoke ptr undef, %a";
+    for (; left > 0; left -= 2) s += ", %a";
+    s += "\n  trap\n}\n";
+    return s;
+}
+
+// How many tokens `src` has (0, with a test failure, when it does not lex).
+std::size_t token_count(const std::string& src) {
+    const LexOutput whole = lex(src);
+    if (!whole.ok()) {
+        ADD_FAILURE() << "does not lex: " << src;
+        return 0;
+    }
+    return whole.tokens->tokens.size();
+}
+
 TEST(IncrementalLexer, GivesTheTokensAndFindingsOfTheWholeRun) {
     const std::vector<std::string> sources = {
         "",
@@ -44,7 +77,8 @@
     };
     for (const std::string& src : sources) {
         const LexOutput whole = lex(src);
-        for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (const std::size_t batch :
+             {std::size_t{1}, std::size_t{3}, kEdge - 1, kEdge, kEdge + 1, std::size_t{4096}}) {
             IncrementalLexer lexer(src);
             std::vector<Token> tokens;
             std::vector<Token> buffer(batch);
@@ -66,14 +100,17 @@
 }
 
 TEST(IncrementalLexer, FinishLexesWhatTheReaderLeft) {
-    // The reader stops after a few tokens; the finding near the end still counts.
-    const std::string src = program(50) + "i0";
-    IncrementalLexer lexer(src);
-    std::vector<Token> buffer(5);
-    ASSERT_EQ(lexer.next(buffer), 5u);
-    const std::vector<LexError> errors = lexer.finish();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].span.start, src.size() - 2);
+    // The reader stops after a few tokens, or around a chunk edge; the finding
+    // near the end still counts.
+    const std::string src = program(50) + filler(kEdge) + "i0";
+    for (const std::size_t read : {std::size_t{1}, std::size_t{5}, kEdge - 1, kEdge, kEdge + 1}) {
+        IncrementalLexer lexer(src);
+        std::vector<Token> buffer(read);
+        ASSERT_EQ(lexer.next(buffer), read);
+        const std::vector<LexError> errors = lexer.finish();
+        ASSERT_EQ(errors.size(), 1u) << read;
+        EXPECT_EQ(errors[0].span.start, src.size() - 2) << read;
+    }
 }
 
 TEST(TokenWindow, KeepsTokensInPlaceUntilReleased) {
@@ -105,6 +142,31 @@
     TokenWindow complete(std::span<const Token>(all.data(), all.size()));
     EXPECT_EQ(complete.get(all.size() - 1), &all.back());
     EXPECT_EQ(complete.get(all.size()), nullptr);
+}
+
+TEST(TokenWindow, ReadsOnAfterAReleaseAroundAChunkEdge) {
+    // A release at the last token of a chunk, and at the first two of the next:
+    // everything from there on can still be read.
+    const std::string src = filler(kEdge + TokenWindow::kChunk + 40);
+    const LexOutput whole = lex(src);
+    ASSERT_TRUE(whole.ok());
+    const auto& all = whole.tokens->tokens;
+    for (const std::size_t from : {kEdge - 1, kEdge, kEdge + 1}) {
+        IncrementalLexer lexer(src);
+        TokenWindow window(lexer);
+        ASSERT_NE(window.get(from), nullptr) << from;
+        window.release_before(from);
+        TokenWindow complete(std::span<const Token>(all.data(), all.size()));
+        complete.release_before(from);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Token* t = window.get(i);
+            ASSERT_NE(t, nullptr) << from << " at " << i;
+            EXPECT_EQ(*t, all[i]) << from << " at " << i;
+            EXPECT_EQ(complete.get(i), &all[i]) << from << " at " << i;
+        }
+        EXPECT_EQ(window.get(all.size()), nullptr) << from;
+        EXPECT_EQ(complete.get(all.size()), nullptr) << from;
+    }
 }
 
 TEST(TokenWindow, ShortRunsFitTheirFirstChunk) {
@@ -140,6 +202,9 @@
         program(n, n - 1, "%z: i64 = = iadd"),
         program(n, 0, "%z: i64 = = iadd"),
         program(n) + "define",
+        // The first item ends together with a chunk.
+        filler(kEdge) + program(1),
+        filler(kEdge) + program(1, 0, "%z: i64 = = iadd"),
     };
     for (const std::string& src : sources) {
         const LexOutput whole = lex(src);
@@ -182,8 +247,8 @@
     // Types first named by an immediate, an undef operand, a function pointer or an
     // alternative that is given up: the shortcuts must intern each of them when the
     // full rules do, so that every handle (drawn from the registry's counter) is
-    // the same.
-    const std::vector<std::string> sources = {
+    // the same, whichever token of the function is the first of a chunk.
+    std::vector<std::string> sources = {
         "define void f() {\ne:\n  %x: i64 = iadd.wrap i16 3, i8 undef\n  %y: fp32 = fadd fp16 1.5, ptr undef\n  "
         "trap\n}\n",
         "define void f() {\ne:\n  %x: i64 = invoke ptr undef, i32 7\n  %y: i1 = icmp.eq i128 -9, [4 x i8] undef\n  "
@@ -192,6 +257,12 @@
         "trap\n}\n",
         "define void f() {\ne:\n  store fp128 2.5, i1 1\n  %z: i7 = select i1 0, i7 1, <2 x i7> undef\n  trap\n}\n",
     };
+    const std::size_t alone = sources.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        const std::string function = sources[i];
+        const std::size_t count = token_count(function);
+        for (std::size_t k = 0; k < count; ++k) sources.push_back(filler(kEdge - k) + function);
+    }
     for (const std::string& src : sources) {
         const LexOutput whole = lex(src);
         ASSERT_TRUE(whole.ok()) << src;
@@ -252,6 +323,39 @@
     const ParseAgreement r = compare_parses(src);
     EXPECT_TRUE(r.agree()) << what << ": full " << r.full_ok << ", fast " << r.fast_ok << ", same " << r.same_items;
     return r.lexed && r.full_ok && r.fast_ok;
+}
+
+TEST(OnDemandParse, AgreesWithAnyTokenOfAFunctionAtAChunkEdge) {
+    // What the sweeps rest on: the filler is as long as it says, odd or even.
+    for (const std::size_t n : {kEdge - 1, kEdge}) ASSERT_EQ(token_count(filler(n)), n);
+
+    // Token `k` of the function after the filler is the first of a chunk.
+    const std::string finding = program(1, 0, "%z: [0 x i8] = alloca i8 1");
+    const std::string syntax = program(1, 0, "%z: i64 = = iadd");
+    const std::size_t longest = token_count(finding);
+    for (std::size_t k = 0; k <= longest; ++k) {
+        const std::string before = filler(kEdge - k);
+        const std::string what = "edge at token " + std::to_string(k);
+        EXPECT_TRUE(expect_same_parse(before + program(2), what)) << what;
+        EXPECT_FALSE(expect_same_parse(before + finding, what + ", finding")) << what;
+        EXPECT_FALSE(expect_same_parse(before + syntax, what + ", syntax failure")) << what;
+    }
+}
+
+TEST(OnDemandParse, FailuresAtAChunkEdgeReportWholeSourceOffsetsAndTokens) {
+    const std::string failing = program(1, 0, "%z: i64 = = iadd");
+    const std::size_t count = token_count(failing);
+    for (std::size_t k = 0; k <= count; ++k) {
+        const std::string src = filler(kEdge - k) + failing;
+        Frontend fe;
+        const auto r = fe.parse(src);
+        const auto* pe = parser_errors(r);
+        ASSERT_NE(pe, nullptr) << k;
+        ASSERT_EQ(pe->errors.size(), 1u) << k;
+        EXPECT_EQ(pe->errors[0].start, src.find("= = iadd") + 2) << k;
+        EXPECT_EQ(pe->tokens.size(), kEdge - k + count) << k;
+        EXPECT_TRUE(fe.module.functions.empty()) << k;
+    }
 }
 
 TEST(OnDemandParse, ShortcutsGiveWhatTheFullRulesGive) {
@@ -302,10 +406,17 @@
     };
     for (const Line& line : lines) {
         const bool meta = line.text.find('!') != std::string::npos;
-        const std::string src = std::string("define i64 ") + (meta ? "!" : "") +
-                                "f0(%a: i64, %p: ptr, %f: fp64, %c: i1) {\nentry:\n  " + line.text +
-                                "\n  ret %a\n}\ndefine void g() {\ne:\n  trap\n}\n";
+        const std::string head = std::string("define i64 ") + (meta ? "!" : "") +
+                                 "f0(%a: i64, %p: ptr, %f: fp64, %c: i1) {\nentry:\n  ";
+        const std::string src = head + line.text + "\n  ret %a\n}\ndefine void g() {\ne:\n  trap\n}\n";
         EXPECT_EQ(expect_same_parse(src, line.text), line.parses) << line.text;
+        // The same with a chunk edge before each token of the line, and behind it.
+        const std::size_t first = token_count(head);
+        const std::size_t last = first + token_count(line.text);
+        for (std::size_t k = first; k <= last; ++k) {
+            const std::string what = line.text + ", edge at token " + std::to_string(k);
+            EXPECT_EQ(expect_same_parse(filler(kEdge - k) + src, what), line.parses) << what;
+        }
     }
     EXPECT_TRUE(expect_same_parse(program(120), "program"));
     EXPECT_FALSE(expect_same_parse(program(120, 60, "%z: i64 = = iadd"), "failing program"));
